Dialog features strings may give lengths in px, em, pt, pc, in, cm and mm, but three other font-relative CSS units are not read. A page that asks for dialogWidth:40ex or dialogWidth:30rem gets the default width, as if it had given no size at all.

Please accept ex, ch and rem, in any letter case, for dialog sizes and corners. Take rem as 16 pixels, like em, and ex and ch as 8 pixels each. Lengths that read today must keep their values, and a length with an unknown unit must still be ignored.

pixels turns a text into a length by walking the Units table and testing whether the text ends with a unit's name. When one matches, it takes that unit's factor, chops two characters and converts the rest with toDouble. When none matches, the scale stays 1.0 and the whole text has to be a number. The table holds px, em, pt, pc, in, cm and mm, so em is the one font-relative unit that pages can use.

The missing units fail in two different ways. For "40ex" no table entry matches, so toDouble gets "40ex" and refuses it. For "30rem" the em entry does match, because the text ends in "em", and the chop leaves "30r", which is no number either. Both give std::nullopt, and setSize then leaves the field alone. A dialogWidth of 40ex therefore opens at DefaultWidth, which is 560, and the page has no sign that its size was dropped.

The factors have to be fixed numbers, since the string is all that parse is given: there is no font to measure. The table already does this for em, with 16 pixels. The root font is just as unknown, so rem gets the same 16. For ex and ch, CSS itself names half an em as the fallback where the font's own measure cannot be had, which makes 8 pixels. I want the 16 in one named constant, FontSize, so that these four units cannot drift apart. The 16 for pc stays a plain number, because a pica is a sixth of an inch and has nothing to do with fonts.

The smallest way would be to put three more entries into the table and chop by the length of the name. I do not like it, because suffix matching makes the order matter: rem would have to stand before em, or "30rem" would still become "30r". Such a rule is easily broken by someone who sorts the table. The present comment, which says that every unit is two letters long, would also be wrong.

Instead I separate the unit from the number first. The unit is the run of letters at the end of the text, and it is compared as a whole against the table. Then "rem" and "em" are simply different names and the order of entries is free. The lookup becomes a function of its own, unitScale, which returns the factor or nothing, and pixels keeps the splitting and the number.

Taking trailing letters raises the question of exponents, because toDouble accepts "1e2". In "1e2px" the run of letters stops at the digit 2, so the unit is "px", the number is "1e2" and the result is 100, as it is today. A bare "1e2" ends in a digit, has no unit and stays 100 pixels. A space before the unit is harmless too: "30 em" leaves "30 ", and the existing trimmed call removes the space.

An unknown unit must make the whole text unreadable rather than fall back to pixels. "30vw" has the unit "vw", unitScale finds nothing, and pixels returns std::nullopt at once, which matches the present result. The same goes for "nan" and "inf", which consist of letters only and now fail as units. The isfinite check after the conversion still stands and costs nothing. An empty text has no letters and fails in toDouble, as before.

With the new lines, "30rem" splits into "30" and "rem" and gives 30 times 16, so the width becomes 480 instead of 560. "40ex" gives 40 times 8, which is 320. The least size applies as for other units: "5ch" is 40 pixels and is raised to 100. Corners go through the same function, so a dialogLeft of "-2rem" becomes -32, where today the corner stays unset. The limit of 100000 is applied to the number before scaling, and none of the new factors exceeds the 96 of an inch, so the rounded value still fits an int.

IeBridge hands the features of a message to DialogFeatures::parse, and its call needs no change. The visible effect is that dialogs whose strings use these three units open at the size or place they ask for. The comment in DialogFeatures.h lists the accepted units and will lack ex, ch and rem. Its text should be brought up to date separately, since this work stays within the implementation.

The unit tests compare parse results with expected structs, so new cases fit there easily. They should pin "30rem" to 480, "40ex" and "40ch" to 320, one upper-case spelling such as "40EX", and a negative rem corner. A case for "30em" beside "30rem" guards the comparison of whole names, "1e2px" guards the exponent, and "30vw" should still leave the default. I still have to check that no existing case uses one of the three units as an example of a bad length.

@@ -2,7 +2,8 @@
  * Reads a dialog features string into a DialogFeatures. parse splits the string into name and
  * value pairs, and small helpers turn each value into a length in pixels or a flag. A field stays
  * at its default when its value does not read, and a name given again later overrides the earlier
- * value.
+ * value. Lengths relative to a font (em, rem, ex, ch) are taken against one of 16 px, since the
+ * string is all that parse is given and there is no font to measure.
  */
 #include "browser/DialogFeatures.h"
 
@@ -14,26 +15,54 @@
 namespace tolvane {
 namespace {
 
-// A CSS length in pixels; nothing for a text that is none.
-std::optional<double> pixels(QStringView text) {
+// The size in pixels of the font that relative units are measured against.
+constexpr double FontSize = 16.0;
+
+// How many pixels one of the named unit is; nothing for a name that is not in the table. The case
+// of the name does not matter.
+std::optional<double> unitScale(QStringView name) {
     struct Unit {
         const char* name;
         double pixels;
     };
-    static constexpr Unit Units[] = {{"px", 1.0},        {"em", 16.0}, {"pt", 96.0 / 72},
-                                     {"pc", 16.0},       {"in", 96.0}, {"cm", 96.0 / 2.54},
-                                     {"mm", 96.0 / 25.4}};
+    static constexpr Unit Units[] = {
+        {"px", 1.0},
+        {"pt", 96.0 / 72},
+        {"pc", 16.0},
+        {"in", 96.0},
+        {"cm", 96.0 / 2.54},
+        {"mm", 96.0 / 25.4},
+        {"em", FontSize},
+        // The root font is as unknown as any other, so rem is the same as em.
+        {"rem", FontSize},
+        // CSS takes half an em for these two where the font cannot be measured.
+        {"ex", FontSize / 2},
+        {"ch", FontSize / 2},
+    };
+    // Names are compared as a whole, so "rem" is not mistaken for "em".
+    for (const Unit& unit : Units)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.pixels;
+    return std::nullopt;
+}
+
+// A CSS length in pixels; nothing for a text that is none.
+std::optional<double> pixels(QStringView text) {
+    // The unit is the run of letters at the end: "30em" has the unit "em" and leaves "30", which
+    // scales to 480. The e of "1e2px" is not part of the unit, as a digit follows it.
+    qsizetype split = text.size();
+    while (split > 0 && text.at(split - 1).isLetter())
+        --split;
     // A length given without a unit is taken in pixels.
     double scale = 1.0;
-    for (const Unit& unit : Units) {
-        if (text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive)) {
-            scale = unit.pixels;
-            // Every unit in the table is two letters long, so two characters go: "30em" leaves
-            // "30", which scales to 480.
-            text.chop(2);
-            break;
-        }
+    if (split < text.size()) {
+        const std::optional<double> given = unitScale(text.mid(split));
+        // With an unknown unit the text is no length: "30vw" is not read as 30 pixels.
+        if (!given)
+            return std::nullopt;
+        scale = *given;
     }
+    text.chop(text.size() - split);
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     // Values beyond 100000 either way are refused, as are inf and nan, so the scaled value still
@@ -56,13 +85,13 @@
 
 void setSize(int& size, QStringView text) {
     // Zero and negative sizes are ignored, and a small one is raised to the least size: "50px"
-    // gives 100 and "2in" gives 192.
+    // gives 100, "2in" gives 192 and "40ex" gives 320.
     if (const std::optional<double> length = pixels(text); length && *length > 0)
         size = std::max(DialogFeatures::LeastSize, static_cast<int>(std::lround(*length)));
 }
 
 void setCorner(std::optional<int>& corner, QStringView text) {
-    // Unlike a size, a corner may be zero or negative and has no least value.
+    // Unlike a size, a corner may be zero or negative and has no least value: "-2rem" gives -32.
     if (const std::optional<double> length = pixels(text))
         corner = static_cast<int>(std::lround(*length));
 }
